When a run is started with a level or weapon that the game data does not have, the launch is refused too late. By then the quality is pinned, a script has already seeded the player's profile, and the start-up scene is built, so a mistyped number can still change the profile. Only the first mistake is named, and a level given without a mode is not checked.

Refuse such launches before any of that happens. Name a wrong level and a wrong weapon together, one per line, and check a lone level against mode 0. Keep the wording of the existing messages.

`Launch` mixes two jobs: deciding whether the settings make sense and applying them. The checks on `settings.mode`, `settings.level` and `settings.weapon` read `controller->data`, and the controller exists only once the start-up scene is built. So they run after `PinQualityLevel`, after `SetStraightIntoLevel`, after `StartScript` and after the scene load. When one of them fails, the function returns false, but everything before it has already taken effect.

The script is the part that matters most. `StartScript` applies the script's set lines to the profile and adds the driver to the persistent scene. Someone who runs a script with a mistyped weapon number gets a refusal and also a changed profile. A refused command line should leave the profile as it was.

The second weakness is that each check returns on its own. With a wrong level and a wrong weapon, the user fixes the level, starts again, and only then learns about the weapon. The two checks need nothing from each other, so both can be answered in one go.

The third is the level check's condition, `settings.mode && settings.level`. `LaunchSettings` keeps the two as separate optionals, so a caller can set only the level. Then neither level check runs and the number goes through as it is. The comment above the checks says that such numbers would be wrapped round and are refused instead, but that is not true for a lone level. A new controller starts with `SelectedMode` at 0, so mode 0 is the right one to measure it against.

The checks need only the game data, not the controller. `HX::LoadGameData` works without any scene, since `RegisterScenes` already calls it before a scene is registered. I therefore put the checks in a helper, `CheckLaunchSettings`, that loads the data itself and runs as the first statement of `Launch`. The controller is declared to offer the same loader, so the helper and the controller should judge by the same content.

The cost is one more read of the game data file during a launch. I limit it by returning true at once when mode, level and weapon are all unset, so an ordinary start does no extra work. Keeping the data from `RegisterScenes` in a file-level variable would avoid the second read, but it would make `Launch` depend on hidden state from an earlier call. That is a poor trade for a read that happens only when one of these options is given.

Another option is to leave the checks where they are and move only `StartScript` below them. That does not work, because the seeded profile has to be in place before anything reads it, and building the start-up scene creates the controller. The seeding must stay ahead of `LoadSceneNow`, so the checks have to move ahead of the seeding.

Loading the script can also refuse the launch, and at present it does so after the quality is pinned. I move `LoadScript` up beside the new check and leave `StartScript` where it is. The order becomes: check the numbers, parse the script, then pin the quality, set the straight-into-level flag and seed the profile. If both a number and the script are bad, the number is now reported and the script is not, whereas today the script error comes first. I accept that, because the script is documented as already checked before it reaches these settings.

Take game data with two modes, the first with ten levels, and settings with mode 5, level 3 and weapon 99, a weapon the data lacks. Today the scene is built and the error is "--level 5:3: there are modes 0 to 1", with nothing about the weapon. With the helper, no scene is built and the error has that same line, followed by a second one starting "--weapon 99: no such weapon; there are" and the list of known weapons.

With the same data and only the level set, to 12, today both level checks are skipped and the launch goes on with level 12. After the change the message starts "--level 0:12: mode 0", then gives the mode's name in brackets and "has levels 0 to 9". A lone level of 9 passes, because a level still only has to be below the number of levels. A mode without a level is checked only as a mode, and its message still prints level 0 in the option, as `value_or(0)` does now.

The helper collects its findings in a local string and assigns `error` only when there is something to report. The present code also assigns instead of appending, so a caller that reuses its string sees no leftovers. `LevelProblem` and `WeaponProblem` each return an empty string when all is well, which keeps the joining down to one newline between two non-empty texts. If the game data cannot be read, the loader's own message is returned. The later check of `controller->loadError` stays, since a launch without these options still depends on it.

Callers notice one more thing: after a refused number there is no controller and no script driver. The executable asks the application to quit when `Launch` returns false, so it should not miss them. Its exit status is probably taken from the launch error, but if it comes from the script's status, that still has to be checked, because a script that never started reports a different status from one that was cut short.

Tests should pin down the order as well as the texts. One launches with a script that sets a profile key and with an unknown weapon, and expects false, the key unchanged and `Controller::Instance` still null. Another gives a bad level and a bad weapon and expects two lines, level first. A third gives a lone level, once at the last level of mode 0 and once just past it.

@@ -1,6 +1,7 @@
 #include "scenes/Scenes.h"
 
 #include "core/Controller.h"
+#include "core/GameData.h"
 #include "core/GameLayers.h"
 #include "meta/MetaData.h"
 #include "platform/anim/AnimatorController.h"
@@ -25,6 +26,49 @@
     engine::GameObject* controller = engine::GameObject::Create("Controller");
     controller->AddComponent<HX::Controller>();
     BuildStartUpContent(build);
+}
+
+// What is wrong with the mode and level asked for; empty when the game data has them.
+std::string LevelProblem(const LaunchSettings& settings, const HX::GameData& data) {
+    if (!settings.mode && !settings.level) return {};
+    // A level without a mode belongs to the mode a new controller starts in.
+    const int modeNumber = settings.mode.value_or(0);
+    const int modeCount = static_cast<int>(data.Modes.size());
+    const std::string option =
+        "--level " + std::to_string(modeNumber) + ":" + std::to_string(settings.level.value_or(0));
+    if (modeNumber >= modeCount) return option + ": there are modes 0 to " + std::to_string(modeCount - 1);
+    if (!settings.level) return {};
+    const HX::Mode& mode = data.Modes[modeNumber];
+    const int levelCount = static_cast<int>(mode.Levels.size());
+    if (*settings.level < levelCount) return {};
+    return option + ": mode " + std::to_string(modeNumber) + " (" + mode.Name + ") has levels 0 to " +
+           std::to_string(levelCount - 1);
+}
+
+// The same for the weapon.
+std::string WeaponProblem(const LaunchSettings& settings, const HX::GameData& data) {
+    if (!settings.weapon) return {};
+    std::string known;
+    for (const HX::Weapon& w : data.Weapons) {
+        if (w.ID == *settings.weapon) return {};
+        known += (known.empty() ? "" : ", ") + std::to_string(w.ID) + " (" + w.Name + ")";
+    }
+    return "--weapon " + std::to_string(*settings.weapon) + ": no such weapon; there are " + known;
+}
+
+// A level or weapon the game data does not have would be wrapped round or played without
+// numbers; the command line is refused instead, naming what there is (one line per problem).
+bool CheckLaunchSettings(const LaunchSettings& settings, std::string& error) {
+    if (!settings.mode && !settings.level && !settings.weapon) return true;
+    HX::GameData data;
+    if (!HX::LoadGameData(data, error)) return false;
+    std::string problems = LevelProblem(settings, data);
+    const std::string weaponProblem = WeaponProblem(settings, data);
+    if (!problems.empty() && !weaponProblem.empty()) problems += "\n";
+    problems += weaponProblem;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace
@@ -53,12 +97,15 @@
 }
 
 bool Launch(const LaunchSettings& settings, std::string& error) {
+    // The settings and the script are checked before anything is applied: a command line refused
+    // here leaves the quality and the profile as they were.
+    if (!CheckLaunchSettings(settings, error)) return false;
+    bot::Script script;
+    if (!settings.script.empty() && !bot::LoadScript(settings.script, script, error)) return false;
     // The start sequence picks a quality by memory and applies the stored one; --quality wins.
     if (settings.quality) engine::QualitySettings::PinQualityLevel(*settings.quality);
     SetStraightIntoLevel(settings.mode.has_value());
     // A script's seeded profile is in place before anything reads it.
-    bot::Script script;
-    if (!settings.script.empty() && !bot::LoadScript(settings.script, script, error)) return false;
     if (!settings.script.empty()) bot::StartScript(std::move(script));
     if (!engine::SceneManager::LoadSceneNow(kStartUpScene)) {
         error = "the start-up scene could not be built";
@@ -68,36 +115,6 @@
     if (!controller || !controller->loadError.empty()) {
         error = controller ? controller->loadError : "the game controller was not created";
         return false;
-    }
-    // A level or weapon the game data does not have would be wrapped round or played without
-    // numbers; the command line is refused instead, naming what there is.
-    const HX::GameData& data = controller->data;
-    if (settings.mode && *settings.mode >= static_cast<int>(data.Modes.size())) {
-        error = "--level " + std::to_string(*settings.mode) + ":" +
-                std::to_string(settings.level.value_or(0)) + ": there are modes 0 to " +
-                std::to_string(static_cast<int>(data.Modes.size()) - 1);
-        return false;
-    }
-    if (settings.mode && settings.level) {
-        const HX::Mode& mode = data.Modes[*settings.mode];
-        if (*settings.level >= static_cast<int>(mode.Levels.size())) {
-            error = "--level " + std::to_string(*settings.mode) + ":" + std::to_string(*settings.level) +
-                    ": mode " + std::to_string(*settings.mode) + " (" + mode.Name + ") has levels 0 to " +
-                    std::to_string(static_cast<int>(mode.Levels.size()) - 1);
-            return false;
-        }
-    }
-    if (settings.weapon) {
-        std::string known;
-        bool found = false;
-        for (const HX::Weapon& w : data.Weapons) {
-            found = found || w.ID == *settings.weapon;
-            known += (known.empty() ? "" : ", ") + std::to_string(w.ID) + " (" + w.Name + ")";
-        }
-        if (!found) {
-            error = "--weapon " + std::to_string(*settings.weapon) + ": no such weapon; there are " + known;
-            return false;
-        }
     }
     if (settings.mode) controller->SelectedMode = *settings.mode;
     // A relaunch goes on where the player left off: the frontier level of the mode, whose map the
